The code that records the chosen saver in the user's XScreenSaver preferences does too much in one function. It works out which file a symbolic link stands for, reads and edits the text, and replaces the file. It also fills three fields of the caller's result while signalling failure a second time through a bool. Please separate these jobs and let each failure be reported in one way, so the success rule is easy to check. Behaviour must stay as it is: the same files, error texts, result fields and order of steps.

writeXScreenSaverFile currently carries three separate jobs. It finds the path to write, following a symbolic link when its target exists. It reads the text and passes it through selectInXScreenSaverFile. Finally it replaces the file through QSaveFile. Each job is short, but they share the local variables path, current and file, and the rules for links and for the direct-write fallback sit in the middle of the selection logic.

The second awkward point is how it reports. The function takes the whole SelectResult by reference and fills xscreensaverFile, selected and error as it goes, then also returns a bool. Both failure branches therefore have to do two things that must agree, which are to set result.error and to return false. selectScreenSaver then combines that bool with result.stored to compute ok, although the error text already says whether something failed. A reader has to go through every branch to confirm that the bool and the text never disagree.

I want a failure to be described by its message alone. The helper that edits the preferences returns a QString that is empty on success, and so does the small helper that replaces the file. That suits SelectResult, whose error field is documented as empty when ok. Each failure text in play begins with a fixed word such as "cannot", so no failure can produce an empty message, and testing for emptiness is safe.

With that in place, selectScreenSaver becomes the only function that assembles the result. It resolves the path, stores it in xscreensaverFile, calls the helper, and copies the returned message into error only when there is one. After that, ok is simply result.error.isEmpty(). This is equivalent to result.stored && written: a failed store leaves its own message in error, a failed file step leaves one too, and nothing in between clears the field.

The condition around the copy matters. If I assigned the returned string to error unconditionally, a successful file step would erase the store's message, and ok would become true although SCRNSAVE.EXE was not saved. The file step must replace the store's message only when it has a message of its own, which is exactly what the existing comment about the last failure describes. That comment stays true and stays where it is.

I considered keeping the SelectResult reference and only moving the QSaveFile part out. That would shorten the function, but it would leave the double reporting, which is the part most likely to go wrong when someone adds another failure branch. I also considered returning a small struct with a number and a message. For one integer that is more machinery than it is worth, so the saver's number stays an int reference. It is left alone when the file cannot be read, so selected keeps its default of -1 in that case, as it does today.

Resolving the link outside the editing helper has one consequence to watch. Today result.xscreensaverFile is set before the read, so it is filled in even when the read fails. Because selectScreenSaver now sets it before calling the helper, that still holds. The store is also still written before the home folder is looked at, so the order of the two steps does not move.

Take a home folder /home/u where .xscreensaver is a link to the existing file /home/u/dotfiles/xs. Under the present lines isSymLink() and exists() are both true, path becomes /home/u/dotfiles/xs, and that file is read and replaced while the link survives. Under the new lines resolvedPath returns the same canonical path, and it is used for the read, the write and the result. If the target does not exist, both forms keep /home/u/.xscreensaver.

Now take a failed store together with a preferences file that reads and writes without trouble, where the saver gets number 2. At present stored is false, written is true, error keeps "cannot save SCRNSAVE.EXE in the settings store", selected is 2 and ok is false. With the new form the helper returns an empty string, error is not touched, and ok is false because error is not empty. If the file cannot be read either, both forms end with "cannot read /home/u/.xscreensaver" in error and -1 in selected.

The write condition turns around from a chain of failures joined by || to a chain of successes joined by &&. Short-circuiting keeps the same sequence: no write after a failed open, and no commit after a short write. The message is still built from errorString() while the QSaveFile is alive, and setDirectWriteFallback(false) is still called before open, so a folder that refuses the temporary file still makes the write fail. Text that the selection leaves unchanged still returns early, before any QSaveFile is constructed.

Outside this code little has to follow. The signature of selectScreenSaver and the fields of SelectResult stay as they are, and the runtime caller that reads only ok gets the same value. The helpers live in the unnamed namespace, so no header is involved. The comment at the top of the file describes success as both steps having worked; I would word it in terms of the last failure's message, since that is now how success is decided.

Tests should pin the combinations rather than the helpers. The most valuable case is a store failure with a good preferences file, expecting ok to be false, the store's message in error and a valid selected, because that is what an unconditional assignment would break. A link with an existing target should remain a link after selection, and a folder that refuses new files should give a message starting with "cannot write" while selected is still set. Selecting the same saver twice should leave the text identical the second time.

@@ -1,9 +1,9 @@
 /*
  * Records the chosen saver in two places: the settings store, under the key the menus compare
  * with, and the user's XScreenSaver preferences, rewritten only when the edit changes their text.
- * selectScreenSaver always attempts both and reports success only when both worked, while
- * setActiveScreenSaver turns that result into a message box and a log line. startScreenSaverTest
- * launches the saver detached with "/s".
+ * selectScreenSaver always attempts both, keeps the message of the last failure and reports
+ * success only when there is none, while setActiveScreenSaver turns that result into a message box
+ * and a log line. startScreenSaverTest launches the saver detached with "/s".
  */
 #include "desktop/screensaver.h"
 
@@ -24,41 +24,46 @@
 
 namespace {
 
-bool writeXScreenSaverFile(const QString& saverPath, SelectResult& result)
+// The path to read and write for `path`. A symbolic link is resolved only when its target exists,
+// so the real file is replaced and the link kept; a dangling link is treated as the path to write.
+QString resolvedPath(const QString& path)
 {
-    QString path = xscreensaverFilePath();
     const QFileInfo info(path);
-    // A symbolic link is resolved only when its target exists, so the real file is replaced and
-    // the link kept; a dangling link is treated as the path to write.
     if (info.isSymLink() && info.exists())
-        path = info.canonicalFilePath();
-    result.xscreensaverFile = path;
+        return info.canonicalFilePath();
+    return path;
+}
 
+// Replaces the whole file at `path` with `text`. Returns what failed, or an empty string.
+QString replaceFile(const QString& path, const QByteArray& text)
+{
+    QSaveFile file(path);
+    // With the direct-write fallback off, a folder where the temporary file cannot be created
+    // makes the write fail instead of overwriting the file in place.
+    file.setDirectWriteFallback(false);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return {};
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+// Selects the saver in the preferences file at `path` and puts its number there in `selected`,
+// which is left alone when the file cannot be read. Returns what failed, or an empty string.
+QString writeXScreenSaverFile(const QString& path, const QString& saverPath, int& selected)
+{
     QByteArray current;
     // Only a Failed status stops the edit; any other status goes on with whatever was read into
     // current.
-    if (store::readWholeFile(path, &current) == store::ReadStatus::Failed) {
-        result.error = QStringLiteral("cannot read %1").arg(path);
-        return false;
-    }
+    if (store::readWholeFile(path, &current) == store::ReadStatus::Failed)
+        return QStringLiteral("cannot read %1").arg(path);
     // The saver's name passed along is its file name without the last suffix, e.g. "/opt/savers/My
     // Saver.scr" gives "My Saver".
     const XScreenSaverSelection edit = selectInXScreenSaverFile(
         current, saverPath, QFileInfo(saverPath).completeBaseName());
-    result.selected = edit.selected;
+    selected = edit.selected;
     // Unchanged text is not rewritten, so the file is left untouched.
     if (edit.text == current)
-        return true;
-    QSaveFile file(path);
-    // With the direct-write fallback off, a folder where the temporary file cannot be created
-    // makes the write fail instead of overwriting the file in place.
-    file.setDirectWriteFallback(false);
-    if (!file.open(QIODevice::WriteOnly) || file.write(edit.text) != edit.text.size() ||
-        !file.commit()) {
-        result.error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-        return false;
-    }
-    return true;
+        return {};
+    return replaceFile(path, edit.text);
 }
 
 } // namespace
@@ -75,8 +80,13 @@
         result.error = QStringLiteral("cannot save SCRNSAVE.EXE in the settings store");
     // The file is edited even when the store failed; its error, if any, then replaces the store's
     // message, so error holds the last failure.
-    const bool written = writeXScreenSaverFile(saverPath, result);
-    result.ok = result.stored && written;
+    result.xscreensaverFile = resolvedPath(xscreensaverFilePath());
+    const QString failure =
+        writeXScreenSaverFile(result.xscreensaverFile, saverPath, result.selected);
+    if (!failure.isEmpty())
+        result.error = failure;
+    // Every failure leaves a message, so an empty error means that both steps worked.
+    result.ok = result.error.isEmpty();
     return result;
 }
 
